The running balance tests save a balance only on a disk that works. RunningBalance promises that a save which cannot write balance.kvd reports failure and changes nothing, but no test here holds it to that. Cover that case, because a balance shown but not stored would mislead the user.

RunningBalance::set promises that balance.kvd takes the text first and the box shows it afterwards. When the file cannot be written, it returns false and nothing changes. The afterStep test runs on an ordinary TempDataFolder, where the disk works, so it does not reach that second half of the promise. If set showed the text before writing the file, a failed save would leave the user looking at a balance that the next start does not bring back.

The program already has a way to provoke this failure. Faults is consulted before each step that makes a change durable, and TempDataFolder::folder has an overload that takes one. I prefer that to making the folder read-only, because file permissions do not stop a process that runs as root. A small subclass inside the test, whose before puts a reason in the error and returns false, is enough. It refuses every kind of step and not just Step::Write, so the test does not depend on which step set reaches first.

As an example, balance.kvd holds 100 plus CR LF, the model reads it and shows 100.00, and then set is asked for 112.50. On a working disk the file would take the new number and the box would show 112.50. With the failing disk, set must return false with a non-empty error, the text must still be 100.00, and the file must still hold its original bytes. I check only that the error is not empty, because set may well word the message in its own way.

The committed balance needs its own check, since it can differ from the shown text while an entry is being edited. I read it before the failed call and compare it afterwards, so the test does not assume how that text is formatted. The spy on changed starts after setFromFile, so it counts only what set emits, and that must be zero. The comment at the top of the file speaks of "the other test", which is no longer accurate with three tests, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the running balance. One data-driven test adds a signed amount to a balance text and
  * checks the two-decimal text shown. It then saves that text, checks the exact bytes written to
- * balance.kvd, and reads the file into a second model on the same folder. The other test feeds
+ * balance.kvd, and reads the file into a second model on the same folder. Another test fails
+ * every disk step and checks that set reports it and changes nothing. The last test feeds
  * file contents to setFromFile under three locales and checks that the number is taken or refused,
  * how it is shown, and how often changed fires. Each row sets the process-wide default locale
  * before it builds any model.
@@ -71,6 +72,34 @@
         QCOMPARE(restarted.text(), shown);
     }
 
+    // When the disk fails, set gives a reason, and the shown text, the committed balance and
+    // balance.kvd stay as they were.
+    void setOnFailingDisk()
+    {
+        struct FailingDisk : Faults {
+            bool before(Step, const QString &, QString *error) override
+            {
+                *error = QStringLiteral("disk full");
+                return false;
+            }
+        } faults;
+        const QByteArray stored = "100\r\n";
+        TempDataFolder folder;
+        folder.writeBytes(QStringLiteral("balance.kvd"), stored);
+        const FixedClock clock;
+        RunningBalance model(folder.folder(faults), clock);
+        QVERIFY(model.setFromFile(QString::fromUtf8(stored)));
+        const QString committed = model.committed();
+        QSignalSpy changed(&model, &RunningBalance::changed);
+        QString error;
+        QVERIFY(!model.set(QStringLiteral("112.50"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(model.text(), QStringLiteral("100.00"));
+        QCOMPARE(model.committed(), committed);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(folder.bytes(QStringLiteral("balance.kvd")), stored);
+    }
+
     void fromFile_data()
     {
         QTest::addColumn<QString>("content");
